The bring-up tests barely look at the swapchain. The non-standard format case checks that the handle is not null, but not whether the swapchain fits the window or whether its images are ready to be drawn to and presented. The cases where bring-up is refused compare the error and, in some, the device, but say nothing of the swapchain. I would like the tests to pin down what a successful bring-up leaves for the window, in both the ordinary and the non-standard format case, that shutdown takes it away, and that the late-failing device, unusable format and old driver cases leave no swapchain.

The swapchain is what the first frame depends on once bring-up has succeeded, yet the tests ask very little about it. In the non-standard format case the only question is whether `swapchainState.swapchain` is something other than `VK_NULL_HANDLE`. That proves that a handle was stored, and nothing about the state kept beside it.

`SwapchainState` holds several things that have to agree with that handle: an extent, one `GpuImage` record per image, a render-done semaphore per image index and an acquire semaphore per frame slot. A mistake in any of them would probably show up only once a test draws a frame, far from its cause. A bring-up test is the cheaper place to notice it, because nothing has been recorded or submitted there yet.

Suppose the driver makes three images and `swapchainState.images` ends up with two records. Under the present lines the `VK_FORMAT_B8G8R8A8_UNORM` session still passes, since the format matches, the handle is not null and the warning is in the output. With the stronger check the driver answers 3, the record count is 2, and the check fails and stops at that comparison.

I want the same questions asked of an ordinary session and of the non-standard one, so they belong in a shared function, `expectSwapchainFor`, which takes the session. It needs the session only for its window. The handle check that the non-standard case makes today becomes the first assertion in that function, so the case loses nothing by calling it instead.

For the size I compare the extent with what `SDL_GetWindowSizeInPixels` reports, rather than with a literal 320 by 180. The session does ask for a 320 by 180 window, but the swapchain is made for the pixel size, and on a display with a scale factor the two can differ. On a display without scaling the expected values are still 320 and 180.

For the images, the driver is the independent witness. `enumerateAll` already wraps Vulkan's two-call enumeration, so I can use it with `vkGetSwapchainImagesKHR` instead of writing the count-then-fill sequence again. Comparing handles index by index matters, because acquiring yields an index, and a record in the wrong position would send a frame to the wrong image. Each record must also have a view, and its `allocation` must be null, since the swapchain and not the allocator owns that memory.

The semaphores need a little care. `renderDoneSemaphores` grows with the image count and is never shrunk, so demanding equal sizes would be stricter than the contract. I require at least as many semaphores as images and then check that those at the image indices are real. The acquire semaphores sit in a fixed array with one per frame slot, so all of them can be checked directly.

The format ties the swapchain to the canvas formats. Format 0 stands for the surface's own format, so `canvasFormatToVkFormat(0)` has to follow `surfaceFormat.format`, including when the test switch replaces the offered list. In the non-standard session both should be `VK_FORMAT_B8G8R8A8_UNORM`. I also expect `canvasFormatSupport[0].colourAttachment` to be true, because the screen is drawn to as a colour attachment. `surfaceFormatIsStandard` separates the two successful cases: false where the warning is printed, true in an ordinary session, where the colour space is sRGB non-linear as well. That last expectation assumes the test machine's surface offers one of the preferred formats, which other bring-up expectations here probably rely on too.

Teardown needs its own scope. A session shuts the renderer down in its destructor, so the new case ends the session first and then expects the handle to be `VK_NULL_HANDLE`. This matters beyond tidiness: `createSwapchain` passes the current swapchain as the old one, so a stale handle would be given to the next session's device, which never made it.

The refused sessions are the other half. With `VK_FORMAT_R16_SFLOAT` as the one offered format, the present lines compare only the text "Display error", so a swapchain left behind would go unnoticed; with the new expectation it fails. The device that fails on its pipeline cache and the driver that reports Vulkan 1.2.0 already end with a null device, and a swapchain belongs to a device, so a null swapchain follows there. Each of these gets one direct expectation, because the shared function describes success and has nothing useful to say about a refusal.

I considered putting these checks into `RendererSession` itself, so that every session would make them. That would affect tests that bring up a renderer for quite different purposes, and sessions that are meant to fail would need an exception. I also considered acquiring and presenting an image to prove that everything works. That belongs to tests of frame drawing, and it would blur which part failed. Reading the state keeps the failure close to bring-up.

One detail of the test framework affects the shape. An `ASSERT_` in a helper returns from the helper and not from the test, so the lines after the call still run. That is harmless here, because what follows reads only plain globals and captured text. Inside the helper, the assertions on the counts and on each record pointer come before any indexing or dereference, so a broken state yields a failed test rather than a crash, and a trace with the image index says which image is wrong. The function names `std::vector` directly, so the file should include `<vector>` itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/frame_loop.h"
 #include "graphics/drawing/shared_meshes.h"
@@ -89,6 +90,58 @@
   EXPECT_EQ(fullScreenTriangleMesh.offset, 56u);
 }
 
+// Checks the swapchain that a successful bring-up leaves for the session's window: its size, and
+// what a frame needs to acquire, draw to and present each of its images.
+void expectSwapchainFor(const RendererSession& session) {
+  ASSERT_NE(swapchainState.swapchain, VK_NULL_HANDLE);
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(SDL_GetWindowSizeInPixels(session.window(), &width, &height)) << SDL_GetError();
+  EXPECT_EQ(swapchainState.extent.width, static_cast<std::uint32_t>(width));
+  EXPECT_EQ(swapchainState.extent.height, static_cast<std::uint32_t>(height));
+
+  // The driver's own list, in the order of the indices that acquiring an image yields.
+  std::vector<VkImage> images;
+  const bool listed = enumerateAll(images, [](std::uint32_t* count, VkImage* out) {
+    return vkGetSwapchainImagesKHR(rendererDevice.device, swapchainState.swapchain, count, out);
+  });
+  ASSERT_TRUE(listed);
+  ASSERT_FALSE(images.empty());
+  ASSERT_EQ(swapchainState.images.size(), images.size());
+  // These are never shrunk, so there may be more of them than images.
+  ASSERT_GE(swapchainState.renderDoneSemaphores.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("swapchain image " + std::to_string(i));
+    const GpuImage* record = swapchainState.images[i];
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->image, images[i]);
+    EXPECT_NE(record->view, VK_NULL_HANDLE);
+    // The memory belongs to the swapchain, not to the allocator.
+    EXPECT_EQ(record->allocation, nullptr);
+    EXPECT_NE(swapchainState.renderDoneSemaphores[i], VK_NULL_HANDLE);
+  }
+  for (VkSemaphore semaphore : swapchainState.acquireSemaphores) {
+    EXPECT_NE(semaphore, VK_NULL_HANDLE);
+  }
+
+  // Canvas format 0 is the surface's format, whichever one was chosen.
+  EXPECT_EQ(canvasFormatToVkFormat(0), surfaceFormat.format);
+  EXPECT_TRUE(canvasFormatSupport[0].colourAttachment);
+}
+
+TEST(RendererBringUp, MakesTheSwapchainForTheWindowAndShutdownDestroysIt) {
+  {
+    RendererSession session;
+    ASSERT_EQ(session.error, "");
+    expectSwapchainFor(session);
+    // The surface of this machine offers one of the preferred formats.
+    EXPECT_TRUE(surfaceFormatIsStandard);
+    EXPECT_EQ(surfaceFormat.colorSpace, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
+  }
+  // A handle left behind would be passed to the next session's device as its old swapchain.
+  EXPECT_EQ(swapchainState.swapchain, VK_NULL_HANDLE);
+}
+
 TEST(RendererBringUp, ConfiguredDeviceNames) {
   // Runs a whole session of its own, which has ended before the sessions under test begin.
   const FirstDevice device = firstDevice();
@@ -141,6 +194,8 @@
   // queues.
   EXPECT_EQ(rendererDevice.device, VK_NULL_HANDLE);
   EXPECT_TRUE(rendererDevice.queues.empty());
+  // A swapchain belongs to a device, so none may remain without one.
+  EXPECT_EQ(swapchainState.swapchain, VK_NULL_HANDLE);
   // The session's shutdown destroys the surface and the instance; the
   // validation layer reports any device still alive.
 }
@@ -170,7 +225,9 @@
     RendererSession session;
     ASSERT_EQ(session.error, "");
     EXPECT_EQ(surfaceFormat.format, VK_FORMAT_B8G8R8A8_UNORM);
-    EXPECT_NE(swapchainState.swapchain, VK_NULL_HANDLE);
+    EXPECT_FALSE(surfaceFormatIsStandard);
+    // Apart from its format, the swapchain is as complete as any other.
+    expectSwapchainFor(session);
     // Searches the text, because bring-up prints other lines around the warning.
     EXPECT_NE(output.text().find("WARNING: Non-standard display format\n"), std::string::npos)
         << output.text();
@@ -180,6 +237,8 @@
   gpuTestSwitches.offeredSurfaceFormats = {VK_FORMAT_R16_SFLOAT};
   RendererSession session;
   EXPECT_EQ(session.error, "Display error");
+  // Without a usable format there is nothing to make a swapchain with.
+  EXPECT_EQ(swapchainState.swapchain, VK_NULL_HANDLE);
 }
 
 TEST(RendererBringUp, RefusesADriverOlderThanVulkanOneThree) {
@@ -190,6 +249,7 @@
             std::string::npos)
       << session.error;
   EXPECT_EQ(rendererDevice.device, VK_NULL_HANDLE);
+  EXPECT_EQ(swapchainState.swapchain, VK_NULL_HANDLE);
 }
 
 TEST(VulkanInstance, MissingNamesOfARealLoader) {
